When a test built on PrintrollFixture fails, the report often gives too little to act on. A missing catalogue row is named without the rows that were there. A key press that finds no focus reports only a null pointer. A check that fails while a list runs from a catalogue double-click or a key press does not say which list or key started it. The dialogs that the default driver rejects leave no trace. Please have the failure output carry this context. Passing tests should behave as they do now.

The fixture does a lot on behalf of a test, and when one of its steps goes wrong it says little. `selectList` ends in `FAIL() << "no catalogue row "` followed by the name that was asked for. `pressIn` guards its key click with a bare `ASSERT_NE(focused, nullptr)`. `doubleClickCatalogue` says nothing at all, and `TearDown` throws the environment away without a word about the dialogs and messages that came up. The information needed to understand a failure exists at each of these points, but it is lost.

Take `selectList` with a misspelt name such as "Directorz". Today the message is `no catalogue row Directorz`, which is the same text whether the catalogue is empty, the tabs did not switch, or the test has a typo. With the new code the same call still starts with that text and then continues, for each of the two tabs, with the tab's label, the word "shows" and the quoted rows. A tab without rows reads `shows none`. A typo then stands right beside the correct name.

I read those rows from `DBGridMain` instead of walking `QryReport`. A walk with `First` and `Next` would move the current row, and I want the diagnosis to leave the data set alone. `rowCount` and `cellText` are const and describe what the grid displays. The price is that a catalogue longer than the grid is listed only in part, so the message says "shows" and does not claim to give the whole catalogue. `rowText` joins the cells of every column, so I need no assumption about which column holds the name.

A list on tab 1 always misses on tab 0 first, so the rows of tab 0 are collected even when the call succeeds. That costs a few const reads of rows that the grid already holds. Deferring it to the failure path would mean switching the tabs a second time, which is more code and more side effects for no real gain. The order of tabs, the early return and the final failure stay as they are.

The key helper has two different ways to fail. `focusIn` returns null when `qWaitForWindowActive` gives up, and it also returns null when the window is active but `QApplication::focusWidget()` is null. The present comment mentions only the first, so I correct it. In both cases the current assertion merely reports that a pointer is null.

I considered having the message decide which of the two cases occurred by asking `isActiveWindow`. That is unreliable here, because `focusIn` calls `QApplication::setActiveWindow` itself, so the application may regard the window as active although the wait for the platform window timed out. `focusState` therefore reports facts: the window that was wanted, the application's active window, its modal window and its focus widget. A null entry reads `none`. For a dialog blocked by another one, the modal entry names the blocker.

I leave the return value of `focusIn` alone and raise no failure inside it. Tests also call it directly and compare its result with the widget that they expect, so null is a legitimate answer for them to judge. Only `pressIn`, which already fails on null, gets the longer message. The text streamed into a gtest assertion is evaluated only on failure, so a successful key press does not build it.

The harder gap is a check that fails inside a run. Tests queue drivers such as one that calls `pressIn(dialog, Qt::Key_Return)`, and the list's run, with its dialogs, probably takes place within the double-click that starts it. A failure in such a driver points at the driver's line, with no hint of the list. `SCOPED_TRACE` fits this exactly: the trace covers everything on the same thread until the helper returns, including nested calls, and it prints only when a check fails.

For example, suppose "Directors" is current and a queued driver's check fails during the double-click. Now the report holds the driver's file, line and comparison. Afterwards it also carries `double-click on catalogue row "Directors"`, assuming the grid has just the name column. If the failing check runs inside a `pressIn` with `Qt::Key_Return`, a second trace says `pressing Return in` followed by the focused widget and the window. Both trace texts are built before the event is sent, so they stay valid even if the key closes the dialog.

A current row of -1 needs care. The existing code clamps it to 0 and clicks anyway, and a test may rely on that click being harmless. I keep the clamp and do not turn the case into a failure. The trace says `none` for the row, and `cellText` is not called with a negative index.

For the dialogs I add a summary in `TearDown`, guarded by `HasFailure()`. The default driver rejects anything that has no queued driver, so a test that expected a different dialog often fails later on some missing result. The recorder already keeps the dialog titles, the message texts and the counts of unused drivers and answers, and `modalHistory` prints these to standard error. I do not make unused drivers a failure of their own, since that would change the outcome of tests that pass today. I also avoid `ADD_FAILURE`, because one broken test would then report an extra failure. The summary comes before the resets, so it covers the test itself and not its teardown.

The helpers live in an unnamed namespace, because they need only public calls on the grid, the widgets and the recorder, and the fixture's interface does not have to grow. No existing check is loosened. What deserves checking is a deliberately wrong name in `selectList`, a `pressIn` on a window without a focusable widget, and a failing check inside a queued driver. In each case the outcome should be the same failure as now, with the added context in its text.

@@ -16,8 +16,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The texts in quotes with commas between them, or "none".
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A widget's class and, where it has one, its window title.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->windowTitle().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + quoted({ widget->windowTitle() });
+}
+
+// The cells of a row that the grid shows, from left to right.
+QString rowText(const ui::DBGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.cellText(row, column);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Where the keyboard focus is when a key meant for the window finds no widget.
+QString focusState(const QWidget& window)
+{
+    return QStringLiteral("wanted window: ") + widgetName(&window) + QStringLiteral("; active window: ")
+        + widgetName(QApplication::activeWindow()) + QStringLiteral("; modal window: ")
+        + widgetName(QApplication::activeModalWidget()) + QStringLiteral("; focus widget: ")
+        + widgetName(QApplication::focusWidget());
+}
+
+// What the recorder has noted, and what was queued in it without being used.
+QString modalHistory(const modal::ModalRecorder& recorder)
+{
+    return QStringLiteral("dialogs shown: ") + quoted(recorder.dialogTitles()) + QStringLiteral("\nmessages shown: ")
+        + quoted(recorder.messageTexts()) + QStringLiteral("\nunused dialog drivers: ")
+        + QString::number(recorder.pendingDrivers()) + QStringLiteral("\nunused message answers: ")
+        + QString::number(recorder.pendingAnswers());
+}
+
+} // namespace
 
 void PrintrollFixture::SetUp()
 {
@@ -41,6 +94,9 @@
 
 void PrintrollFixture::TearDown()
 {
+    // The default driver rejects dialogs silently, so a failed test tells which ones came up.
+    if (HasFailure())
+        std::cerr << modalHistory(m_recorder).toStdString() << '\n';
     // The main window goes first since it refers to the data module and window directory.
     // Passwords are cleared so the next test starts without them.
     m_mainWindow.reset();
@@ -81,29 +137,41 @@
 void PrintrollFixture::selectList(const QString& name)
 {
     // Tries tab 0 and then tab 1, stopping at the first where the catalogue query locates the
-    // name; if neither does, the test fails.
+    // name; if neither does, the test fails and tells the rows that the grid shows on each tab.
+    const ui::DBGrid& grid = *mainWindow().DBGridMain;
+    QTabWidget& tabs = *mainWindow().PageControlMain;
+    QStringList listings;
     for (const int tab : { 0, 1 }) {
-        mainWindow().PageControlMain->setCurrentIndex(tab);
+        tabs.setCurrentIndex(tab);
         if (dataMod().QryReport->Locate(QStringLiteral("Name"), name))
             return;
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows << rowText(grid, row);
+        listings << quoted({ tabs.tabText(tab) }) + QStringLiteral(" shows ") + quoted(rows);
     }
-    FAIL() << "no catalogue row " << name.toStdString();
+    FAIL() << "no catalogue row " << name.toStdString() << "; tab "
+           << listings.join(QStringLiteral("; tab ")).toStdString();
 }
 
 void PrintrollFixture::doubleClickCatalogue()
 {
     ui::DBGrid& grid = *mainWindow().DBGridMain;
+    const int current = grid.currentRow();
+    // Checks that fail during the double-click, such as those of a dialog driver, name the row.
+    const QString row = current < 0 ? QStringLiteral("none") : quoted({ rowText(grid, current) });
+    SCOPED_TRACE("double-click on catalogue row " + row.toStdString());
     // Clamps a current row of -1 to 0 and double-clicks the centre of that row's first cell.
     QTest::mouseDClick(
-        grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(std::max(grid.currentRow(), 0), 0).center());
+        grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(std::max(current, 0), 0).center());
 }
 
 QWidget* PrintrollFixture::focusIn(QWidget& window)
 {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    // Returns null when the window does not become active in time, which `pressIn` turns into a
-    // test failure.
+    // Returns null when the window does not become active in time, or when it does and no widget
+    // has the focus; `pressIn` turns both into a test failure.
     if (!QTest::qWaitForWindowActive(&window))
         return nullptr;
     return QApplication::focusWidget();
@@ -112,6 +180,9 @@
 void PrintrollFixture::pressIn(QWidget& window, Qt::Key key)
 {
     QWidget* const focused = focusIn(window);
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << focusState(window).toStdString();
+    // The text is built before the key is sent, since the key may close the window.
+    SCOPED_TRACE("pressing " + QKeySequence(key).toString().toStdString() + " in " + widgetName(focused).toStdString()
+        + " of " + widgetName(&window).toStdString());
     QTest::keyClick(focused, key);
 }
